The ticket client's message boxes show their text in the language chosen in the settings, but their buttons carry whatever words the message presenter uses by itself. A user with the French setting can therefore read a French question and have to answer it with buttons in another language.

The buttons of every box the client opens should be labelled in the same language as the client's own texts: German, English, French or Portuguese. This should hold for all button combinations that the message-box styles offer. Text, caption, owner window, icon, default button and returned answer should stay as they are.

All three public functions, `ShowMessage`, `ShowText` and `ShowMessageFormatted`, end in the helper `show`. It passes the style, owner, caption and text to `qvx::showMessageCaptioned`. That call has no parameter for button captions, so the language stops at the text. The message-box interface says that a request without button texts gets the presenter's own words, and the presenter knows nothing of the ticket client's language setting.

This matters most for questions. The callers of `ShowMessageFormatted` use `MB_YESNO` and compare the answer with `IDYES`, so the user has to understand the buttons to decide whether to retry. Take value 5 with id 703 under the English setting. Today the text begins "An unspecified error [5] has been reported.", while the yes and no buttons are labelled however the presenter likes. Afterwards the request carries "Yes" and "No" with the same text. Under the French setting it carries "Oui" and "Non".

The interface already has a way to do this: `qvx::showMessageRequest` takes a `MessageBoxRequest` with a `buttonTexts` field. The alternative is to teach the presenter the ticket language, but that would affect boxes that have nothing to do with this client. Building the request inside `show` keeps the change within the client and reaches every box it opens. The public functions keep their signatures, so callers need no adjustment.

The captions have to be in the order of the box's buttons. I take that order from `qvx::messageButtons(style)` instead of repeating it per style, so the two cannot drift apart. OK and cancel already have rows 568 and 562 in the text table, and I reuse those. The other captions go into a map keyed by button id, local to the new helper. I do not give them new text ids, because then `LoadText` would start returning a text for ids that are unknown today.

One style needs special care. `MB_YESALLNOCANCEL` has a "yes to all" button that is answered as `IDOK`, so a lookup by button id alone would label it "OK". The helper checks the style's type bits and picks a separate row for that case: "Yes to all" in English and "Ja, alle" in German. The client's present callers use only OK and yes/no boxes as far as I know, but the functions accept any style, and a wrong label on that button would be worse than a foreign one.

`showMessageCaptioned` shows a plain text without reading layout codes, and that must survive the switch. `showMessageRequest` expects the caller to supply the layout, so I parse the text as a single literal piece. A failure text passed to `ShowText` that contains "$c" then still shows those two characters instead of starting a centred line. Line breaks inside a literal piece should still break the line, but that has to be checked against the layout parser. Buttons, default button and icon are derived from the style by `showMessageRequest`, so I do not fill them in.

The language setting is read again for each text. If `show` read it separately, a change between the two reads could give a German text with English buttons. `ShowMessage` and `ShowMessageFormatted` therefore read the language once and use it for both the text and the buttons. `ShowText` receives a finished text whose language it cannot know, so its buttons simply follow the current setting.

A test can use the headless responder, which records `buttonTexts` for each box. It should pin down "Ja" and "Nein" for a yes/no box with no language setting, "Oui" and "Non" for French, and a single "OK" for `MB_OK`. One case should cover `MB_YESALLNOCANCEL`, where the button answered as `IDOK` must not read "OK". Another should pass a text with "$c" and a line break to `ShowText` and compare the displayed text with the input. Scripted answers should still come back as the same ids.

@@ -1,14 +1,15 @@
 /*
  * Supplies the client's message texts and shows them in message boxes. A text id is looked up in a
  * fixed table, the language setting picks the column, and the result goes to the one function that
- * opens the box with the shared caption and owner window. Caption and owner are process-wide and
- * stay in force until set again, so a caller sets them before showing a message. An unknown id
- * yields an empty text rather than an error.
+ * opens the box with the shared caption and owner window and labels its buttons in the same
+ * language. Caption and owner are process-wide and stay in force until set again, so a caller sets
+ * them before showing a message. An unknown id yields an empty text rather than an error.
  */
 #include "Ticket/texts.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "utils/msgbox.h"
 #include "utils/registry.h"
@@ -126,11 +127,42 @@
     return c;
 }
 
+// The captions of the style's buttons in the order of the buttons. The columns are those of
+// table(). "Yes to all" is answered as IDOK, so only the style tells it from a plain OK.
+std::vector<std::string> buttonTexts(UINT style, Language language)
+{
+    static const std::map<int, Row> rows = {
+        {IDOK, table().at(568)},
+        {IDCANCEL, table().at(562)},
+        {IDABORT, {"Abbrechen", "Abort", "Abandonner", "Abortar"}},
+        {IDRETRY, {"Wiederholen", "Retry", "Réessayer", "Repetir"}},
+        {IDIGNORE, {"Ignorieren", "Ignore", "Ignorer", "Ignorar"}},
+        {IDYES, {"Ja", "Yes", "Oui", "Sim"}},
+        {IDNO, {"Nein", "No", "Non", "Não"}},
+    };
+    static const Row yesToAll = {"Ja, alle", "Yes to all", "Oui pour tout", "Sim para todos"};
+    const bool hasYesToAll = (style & MB_TYPEMASK) == MB_YESALLNOCANCEL;
+    std::vector<std::string> texts;
+    for (const int button : qvx::messageButtons(style)) {
+        const Row& row = hasYesToAll && button == IDOK ? yesToAll : rows.at(button);
+        texts.push_back(row[static_cast<int>(language)]);
+    }
+    return texts;
+}
+
 // Caption and owner are read at each call, so a change made by the setters applies from the next
-// box on.
-int show(const std::string& text, UINT style)
-{
-    return qvx::showMessageCaptioned(style, context().owner, context().caption, text);
+// box on. The text is one literal piece: no layout codes are read in it.
+int show(const std::string& text, UINT style, Language language)
+{
+    const std::vector<qvx::MsgPiece> pieces = {{text, true}};
+    qvx::MessageBoxRequest request;
+    request.style = style;
+    request.owner = context().owner;
+    request.caption = context().caption;
+    request.text = text;
+    request.layout = qvx::parseMessageLayout(pieces);
+    request.buttonTexts = buttonTexts(style, language);
+    return qvx::showMessageRequest(std::move(request));
 }
 
 }  // namespace
@@ -167,18 +199,24 @@
 void SetOwnerWindow(HWND owner) { context().owner = owner; }
 HWND OwnerWindow() { return context().owner; }
 
-int ShowMessage(int id, UINT style) { return show(LoadText(id), style); }
-int ShowText(const std::string& text, UINT style) { return show(text, style); }
+// The language is read once per box, so that text and buttons always agree.
+int ShowMessage(int id, UINT style)
+{
+    const Language language = CurrentLanguage();
+    return show(LoadText(id, language), style, language);
+}
+int ShowText(const std::string& text, UINT style) { return show(text, style, CurrentLanguage()); }
 
 // Fills the number in by a plain text search, not a printf call, so a text that lacks the "%d" is
 // shown unchanged, and only the first "%d" is replaced. Value 5 with id 703 gives "An unspecified
 // error [5] has been reported." and the question after it in English.
 int ShowMessageFormatted(int value, int id, UINT style)
 {
-    std::string text = LoadText(id);
+    const Language language = CurrentLanguage();
+    std::string text = LoadText(id, language);
     const auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
-    return show(text, style);
+    return show(text, style, language);
 }
 
 }  // namespace ticket
